The settings tests check section order, defaults and deletion only on the store object that wrote the data, so a file that loses the section order or brings back a deleted section would go unnoticed. No test reads back a whole number that was written. A password typed into the settings file by hand, which the store accepts, is not covered either. Please extend the tests so that they check these results after saving and loading, and check that a typed password is read, sealed when written back, and readable in a later run. Keep the existing checks.

The first test writes three sections under `Tables`, then opens `Tables` again and checks names, text and defaults. All of this happens on `s`, the same `JsonSerializer` that did the writing. The checks therefore describe the tree in memory and say nothing about the file. For a settings store the file matters at least as much, because the next run of the program has nothing else to start from.

The section order shows the gap well. The names are written as `Table2`, `Table1`, `Table3`, and the comment above the loop says this is deliberate, so that a sorting store would fail. Suppose, however, that memory keeps the order and loading sorts it. The present lines still see `Table2` first in `s` and pass. A reloaded store would list `Table1` first, and nothing in this test would look at it.

The store's header supports the stronger expectation. It describes sections as JSON objects in creation order, and its `Json` type is `nlohmann::ordered_json`, which keeps insertion order both when it dumps and when it parses. I therefore expect the order to survive `Save` and `Load` with the program as it stands. The test only has to pin that down, and no production code has to move.

The simplest way to ask the same questions of both stores is to move the existing block of checks into a function that takes a `JsonSerializer&`. I call it once for `s` and once for the store loaded from the file. The alternative is to copy the block under the load, but then two versions of the same expectations could drift apart. The function takes a reference because the caller owns the store, and because a `JsonSerializer` holds pointers into its own tree, which makes passing it around by value a poor idea.

Moving the checks has one side effect to handle. `ASSERT_EQ(names->size(), 3u)` currently ends the whole test when it fails, but inside a helper it would end only the helper, and the test would carry on with sections still open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The call on the loaded store also gets a `SCOPED_TRACE`, so that a failing `EXPECT_EQ` inside the helper says it concerns the file. That trace sits in its own block so that it does not label later checks.

Whole numbers deserve a real round trip as well. Today the block calls `ReadInt` only for `Missing` with the default 7 and expects 7, which a `ReadInt` that always returned its default would also satisfy. I write `Offset` as -40 in each section and read it with the default 7. Such a broken `ReadInt` would then give 7 where -40 is expected. A negative value also shows that the sign survives the JSON text.

Deletion has the same weakness. After `DeleteSection(u"Tables")` the test asks `s` whether the section exists and gets 0, but it does not look at what a later save writes. I save over the same file and load it again. The loaded store should report 0 for `Tables`, which the first save had put there, and also 0 for `Nowhere`, which was only opened with 0 and read. This also confirms that the second save replaces the earlier contents.

The typed-in password is the other gap. The header says that a plain text in place of a sealed one is accepted on reading, so that a user may type a password in by hand once. I start that test from a small JSON file written with an `ofstream`, because text typed into a file is exactly the situation described. The `JsonSerializer` constructor also accepts a ready-made tree, but using it would skip `Load`, which is the step a hand-edited file really goes through.

For the input `{"Common": {"UserPass": "typed-in"}}`, `ReadString` with the secure flag should return `typed-in`. The test then writes that value back with the secure flag, saves, and searches the file for `typed-in`, expecting `npos`. The search cannot hit by accident inside the sealed text, since that text is Base64 and the standard alphabet has no hyphen. `Common` exists in the file, so opening it with 0 reaches the real section and not the empty stand-in that is used for absent ones.

An absent plain text alone would also be satisfied by a store that dropped the password, so the test reads the value back. It does so with a second `SecretBox` built on the same key path, as a later run of the program would. The box creates its key file when that file is missing, and the first box has already sealed a text by then, so the second one should find the stored key and open the secret. If the key lived only in the first box's memory, this read would throw.

Both this test and the existing sealing test need the raw text of the settings file. The existing one opens an `ifstream` and builds a string from two stream iterators on the spot. I give that a small function and use it in both places, and the two searches that follow it keep working on the same `text`. Since the file will name `std::istreambuf_iterator` and `std::string` in its helpers, I include `<iterator>` and `<string>` directly.

The comment at the top of the file summarises what the tests check, so it has to mention the saved file and the typed password, or it would undersell them. The checks that exist today stay with their current values, whether in the test body or in the shared function. What I leave out is anything the headers do not settle, such as what `GetCurrentSectionName` returns for a nested section, because a test should not invent that contract.

@@ -1,6 +1,8 @@
 /*
- * Checks that the settings store keeps sections in the order they were written, gives back the
- * caller's default for what is absent, and puts credentials on disk only in sealed form. A
+ * Checks that the settings store keeps sections in the order they were written, in memory and in
+ * the saved file, gives back the caller's default for what is absent, and puts credentials on disk
+ * only in sealed form. A password typed into the file by hand is read as it is and sealed once it
+ * is written back. A
  * SecretBox made from a key path in the test's temporary folder is passed to each serializer,
  * which uses it to seal on writing and to open on reading. The last test reads the example SQL
  * script into table descriptions and checks names, key flags and declared sizes.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "JsonSerializer.h"
 #include "SecretBox.h"
@@ -19,6 +23,28 @@
 using krtool::JsonSerializer;
 using krtool::SecretBox;
 
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The checks of SectionsKeepOrderAndDefaults that hold in memory and after loading alike.
+void ExpectTables(JsonSerializer& s) {
+  s.OpenSection(u"Tables", 0);
+  const KRStringList* names = s.GetSectionNames();
+  ASSERT_EQ(names->size(), 3u);
+  EXPECT_EQ((*names)[0], u"Table2");
+  // The list stays valid while sub-sections are opened and listed.
+  s.OpenSection((*names)[1], 0);
+  EXPECT_EQ(s.GetSectionNames()->size(), 0u);
+  EXPECT_EQ(s.ReadString(u"Name", u"", 0), u"Table1");
+  EXPECT_EQ(s.ReadInt(u"Offset", 7), -40);
+  EXPECT_EQ(s.ReadInt(u"Missing", 7), 7);
+  s.CloseSection();
+  EXPECT_EQ((*names)[2], u"Table3");
+  s.CloseSection();
+}
+
 TEST(JsonSerializer, SectionsKeepOrderAndDefaults) {
   krtest::TempDir dir;
   SecretBox box(dir.path() / "key");
@@ -29,22 +55,19 @@
   for (const char16_t* n : {u"Table2", u"Table1", u"Table3"}) {
     s.OpenSection(n, 1);
     s.WriteString(u"Name", n, 0);
+    s.WriteInt(u"Offset", -40);
     s.CloseSection();
   }
   s.CloseSection();
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(s));
 
-  s.OpenSection(u"Tables", 0);
-  const KRStringList* names = s.GetSectionNames();
-  ASSERT_EQ(names->size(), 3u);
-  EXPECT_EQ((*names)[0], u"Table2");
-  // The list stays valid while sub-sections are opened and listed.
-  s.OpenSection((*names)[1], 0);
-  EXPECT_EQ(s.GetSectionNames()->size(), 0u);
-  EXPECT_EQ(s.ReadString(u"Name", u"", 0), u"Table1");
-  EXPECT_EQ(s.ReadInt(u"Missing", 7), 7);
-  s.CloseSection();
-  EXPECT_EQ((*names)[2], u"Table3");
-  s.CloseSection();
+  std::string file = (dir.path() / "settings.json").string();
+  s.Save(file);
+  {
+    SCOPED_TRACE("loaded from the saved file");
+    JsonSerializer back = JsonSerializer::Load(file, &box);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(back));
+  }
 
   // Opening an absent section with 0 must not create it, so it still does not exist after a read
   // and a close.
@@ -54,6 +77,11 @@
   EXPECT_EQ(s.SectionExists(u"Nowhere"), 0);
   s.DeleteSection(u"Tables");
   EXPECT_EQ(s.SectionExists(u"Tables"), 0);
+  // Saving again leaves neither the deleted section nor the one that was only read in the file.
+  s.Save(file);
+  JsonSerializer emptied = JsonSerializer::Load(file, &box);
+  EXPECT_EQ(emptied.SectionExists(u"Tables"), 0);
+  EXPECT_EQ(emptied.SectionExists(u"Nowhere"), 0);
 }
 
 TEST(JsonSerializer, SecretsAreSealedAtRestAndReadBack) {
@@ -67,8 +95,7 @@
   std::string file = (dir.path() / "settings.json").string();
   s.Save(file);
 
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadFile(file);
   EXPECT_EQ(text.find("p@ss"), std::string::npos);
   // A user name is a credential too, whatever flag its writer passes.
   EXPECT_EQ(text.find("\"sa\""), std::string::npos);
@@ -86,6 +113,29 @@
   foreign.OpenSection(u"Common", 0);
   EXPECT_THROW(foreign.ReadString(u"UserPass", u"", 1), std::runtime_error);
   foreign.CloseSection();
+}
+
+TEST(JsonSerializer, TypedInPasswordIsReadAndThenSealed) {
+  krtest::TempDir dir;
+  std::string file = (dir.path() / "settings.json").string();
+  std::ofstream(file) << R"({"Common": {"UserPass": "typed-in"}})";
+
+  SecretBox box(dir.path() / "key");
+  JsonSerializer s = JsonSerializer::Load(file, &box);
+  s.OpenSection(u"Common", 0);
+  KRString typed = s.ReadString(u"UserPass", u"", 1);
+  EXPECT_EQ(typed, u"typed-in");
+  s.WriteString(u"UserPass", typed, 1);
+  s.CloseSection();
+  s.Save(file);
+  EXPECT_EQ(ReadFile(file).find("typed-in"), std::string::npos);
+
+  // A later run has only the two files: a new box on the same key file opens the secret.
+  SecretBox later(dir.path() / "key");
+  JsonSerializer back = JsonSerializer::Load(file, &later);
+  back.OpenSection(u"Common", 0);
+  EXPECT_EQ(back.ReadString(u"UserPass", u"", 1), u"typed-in");
+  back.CloseSection();
 }
 
 TEST(SqliteSource, ReadsTablesColumnsAndTypes) {
